The sound server always gets a two-second buffer, so a remote server behind a poor network falls silent when a stall outlasts it. Let users set QY_PULSE_BUFFER_MS, in milliseconds, to ask for up to ten seconds. Unset, unusable or smaller values should keep two seconds.

In makeStream the target length of the server's buffer comes straight from kBufferUsec, which is two seconds, and nothing outside the code can change it. Two seconds is plenty for a local server. For a server reached over a network, that buffer is also the longest stall that playback can survive, because once it has run dry there is nothing left to play until the connection recovers.

I keep two seconds as the default and take a longer length from the environment. The program already reads QY_PULSE_LIBRARY that way, so QY_PULSE_BUFFER_MS fits the existing naming. Raising the constant for everyone would make the player hand out more audio ahead even where it gains nothing. I also keep two seconds as the minimum: the request size stays at half a second, and a total close to that size would leave little in hand when the server asks for more.

The value has to be limited while it is still in milliseconds, since multiplying a huge number by 1000 could wrap around. Text that does not start with a number parses as 0, so it ends up at two seconds, as do negative values. At 44100 Hz in 16-bit stereo, tlength is 352800 bytes today whatever the environment says. With the variable at 6000 it becomes 1058400, with 60000 it is held to ten seconds, or 1764000, and with 500 it stays at 352800. The prebuffer does not change, so playback still starts after 20 ms of audio.

framesAhead can keep its value, because it is sized against the half-second request and not against the total. Its comment and the one above kBufferUsec both state a fixed two seconds, so they need correcting. A lost stream can now hold more unheard audio, and I still have to check that the feed can go back that far. A test should pin down the unset, too small, too large and non-numeric values.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kName = "青柚MP3播放器";
 
-// The server holds two seconds ahead and asks for more a quarter of that at
-// a time, so both sleep long; a switch flushes it and costs nothing heard.
+// The server holds two seconds ahead, or more where bufferUsec says so, and
+// asks for half a second at a time, so both sleep long; a switch flushes it
+// and costs nothing heard.
 constexpr pa_usec_t kBufferUsec = 2 * PA_USEC_PER_SEC;
+constexpr long kMaxBufferMs = 10000;
 constexpr pa_usec_t kRequestUsec = 500 * PA_USEC_PER_MSEC;
 // Playback starts as soon as this much is written after a start or flush.
 constexpr pa_usec_t kPrebufUsec = 20 * PA_USEC_PER_MSEC;
@@ -36,6 +39,17 @@
 // stream's timing updates keep waking for it.
 constexpr int kIdleCloseMs = 3000;
 
+// QY_PULSE_BUFFER_MS, when set, asks for a longer buffer than the usual one,
+// for a server across a network that stalls for longer than that.
+pa_usec_t bufferUsec()
+{
+    const char* text = std::getenv("QY_PULSE_BUFFER_MS");
+    if (!text)
+        return kBufferUsec;
+    const long ms = std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxBufferMs);
+    return std::max(kBufferUsec, pa_usec_t(ms) * PA_USEC_PER_MSEC);
+}
+
 pa_proplist* makeProperties()
 {
     pa_proplist* properties = PulseLibrary::pa_proplist_new();
@@ -247,7 +261,7 @@
     return pa_rtclock_now() + kSinkSlackUsec >= m_runStartedAt + duration;
 }
 
-// The server holds two seconds itself and asks for half a second at a
+// The server holds two seconds or more itself and asks for half a second at a
 // time, so about 1.5 s at 44.1 kHz covers each request with a second to
 // spare; after a flush it takes what is ready and asks again while the rest
 // decodes.
@@ -300,7 +314,7 @@
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUsec, &spec));
+    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(bufferUsec(), &spec));
     buffer.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(kPrebufUsec, &spec));
     buffer.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUsec, &spec));
     buffer.fragsize = static_cast<uint32_t>(-1);
